Under real timing, a simulated FT_Read decides how long to sleep when it starts. If another thread's write queues the answer meanwhile, the read still sits out its full timeout, and closing the device or unplugging the bus does not wake it. Programs that read on one thread and write on another therefore see delays that are not line time. A waiting read should return once its requested bytes have arrived, and end promptly on close, device rebuild or unplug, with an I/O error for unplug. If queued bytes are dropped meanwhile, it should keep waiting within its original timeout.

The cause sits in the real-timing block of `read`. It computes `deadline` from `readTimeoutMs`, looks at `toHost` exactly once, and derives a single `wake` from what it finds. After that it releases the lock, calls `std::this_thread::sleep_until(wake)` and takes the lock again. Whatever happens on the bus during the sleep has no influence on how long the sleep lasts.

The worst case is a read that starts before the answer is queued. The test `found->toHost.size() >= count` is false then, so `wake` becomes `deadline`. This is the normal order for a program that has one thread blocked in a read while another thread sends commands. The simulator punishes that design with a full timeout for each answer, although the whole point of real timing is to imitate how long the line takes.

Take a read of 20 bytes with `readTimeoutMs` at 500 and an empty queue, and count time from its start. Suppose a second thread writes a packet, and at 100 ms the answer is queued so that its twentieth byte arrives at 101 ms. Under the present lines `wake` is fixed at 500 ms, so the caller gets its bytes about 399 ms late. With the new lines the write wakes the reader at 100 ms, the reader recomputes `wake` as the smaller of 500 ms and 101 ms, and the call goes on at 101 ms.

The same single look at the queue causes a second, smaller oddity. Suppose 20 bytes are queued, the last arriving at 2 ms, and another call clears the queue at 1 ms. The read still wakes at 2 ms and finds nothing there, although 498 ms of its timeout are left. With the wait recomputed, the reader sees at 2 ms that fewer than 20 bytes are queued and carries on towards 500 ms. A caller can notice that difference, but it is what a read timeout promises.

Close and reconfiguration have the same problem from the other side. `close` sets `open` to false and clears `toHost`, yet a reader asleep on that device only learns of it after the sleep, when it looks the handle up again. It then correctly answers `kInvalidHandle`, but possibly a whole timeout late. I keep that status and only make it come promptly.

A condition variable fits this directly. `mutex_` already guards the state involved, and `Lock` is a `std::unique_lock<std::mutex>`, which is exactly what `std::condition_variable::wait_until` takes. The alternative closest to the present code is to sleep in short slices and check the queue after each one. That would add an error of up to one slice to the timing being simulated, and it would keep idle readers busy, so I reject it.

The condition variable can live in this source file rather than in the class. The bus is a process-wide singleton reached through `SimBus::instance()`, so one condition variable per process is the same as one per bus. I use a function-local static, `QueueChanged()`, so that it is built on first use. One variable for all devices means that a reader of a different device sometimes wakes for nothing, but it recomputes its own time and waits again, which costs very little.

The wake time moves into a small helper, `ReadWakeTime`, because it now has to be evaluated on every round. Its rule is the present one: if at least `count` bytes are queued, it is the earlier of `deadline` and the arrival of byte `count - 1`, and otherwise it is `deadline`. The deadline itself is computed once, before the loop. If it were recomputed after each wake-up, a steady trickle of unrelated notifications could stretch a read far beyond its timeout.

The order inside the loop matters. The wait releases the mutex, so the device may be closed or destroyed before the reader runs again. The handle therefore has to be looked up with `device(handle)` after every wait and before `found` is used again. The loop only returns to `ReadWakeTime` with a pointer that has just been checked. Spurious wake-ups need no special treatment, because they lead through the same lookup and the same comparison with the clock.

Unplugging is the one case where the result changes and not only its timing. Today the block checks nothing but the handle after the sleep, so a read caught by an unplug goes on as though the cable were still in. I return `kIoError` once `settings_.unplugged` is seen after a wait. I do not call `admit` a second time for this, because it probably counts the call for fault injection, and one read must not count twice. The loop condition also tests `settings_.realTiming`, so switching real timing off releases a waiting reader instead of leaving it to the old schedule.

Three places have to notify. `write` does so after `sendToHost` has queued the answer, `close` does so after it has marked the device closed, and `configure` does so for any key. In `configure` I put the notification right after the lock is taken. A woken reader needs the same mutex before it can continue, so it cannot look at the bus until `configure` has finished, and one call at the top covers the reset branch as well as the ordinary keys. A key that turns out to be rejected only causes a harmless extra round.

Calls that merely drop bytes do not need to notify. They can only move the wake time later, and a reader that wakes at the old time recomputes it and goes back to waiting. The same holds when two threads read the same device and one of them takes the bytes that the other was counting on. Notification is needed only where the wait may end sooner than planned.

A read without real timing keeps its behaviour, since the loop condition is false at once and nothing waits. The same is true for a `count` of 0. A `readTimeoutMs` of 0 still gives a deadline that has passed by the time it is compared, so such a read does not block either. The exported functions forward straight to these members, so nothing in the interface has to change.

Tests should start a read with a long timeout on one thread, write a packet from another, and check that all 20 reply bytes come back well before the deadline. Further cases should close the device during a read and expect `kInvalidHandle`, unplug it and expect `kIoError`, and purge a queued answer and expect the read to last its original timeout. The time limits in these tests should be generous, comparing against a timeout of seconds rather than against exact byte times, so that a slow machine does not make them fail.

@@ -7,12 +7,16 @@
  * runtime and, depending on the key, rebuilds the devices, reloads state, restarts fault counting
  * or restarts the cut. After a write changes the controller, the controller is saved to the state
  * file.
+ *
+ * Under real timing a read waits on a condition variable with the bus mutex released. Queued
+ * answers, a close and every configure() call wake it, and it then decides anew how long to wait.
  */
 #include "SimBus.h"
 
 #include "SimStateFile.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +32,25 @@
 // by the other.
 std::string SerialNumber(std::size_t index) {
     return "SIM" + std::to_string(1000 + index);
+}
+
+// Signalled, with the bus mutex held, whenever a waiting read may have to end sooner than it
+// planned. There is one bus per process, so one condition variable serves every device; a read
+// woken on behalf of another device just waits again. Calls that only drop queued bytes need not
+// signal, because a read checks the queue again when it wakes.
+std::condition_variable& QueueChanged() {
+    static std::condition_variable changed;
+    return changed;
+}
+
+// The moment a read of `count` bytes (at least 1) can stop waiting, judged by what is queued now:
+// the arrival of the count-th byte, but no later than the deadline. With fewer bytes queued it is
+// the deadline itself.
+SimDevice::Clock::time_point ReadWakeTime(const SimDevice& device, std::size_t count,
+                                          Clock::time_point deadline) {
+    if (device.toHost.size() < count)
+        return deadline;
+    return std::min(deadline, device.toHost[count - 1].arrival);
 }
 
 } // namespace
@@ -51,6 +74,10 @@
 // bytes, and it rebuilds the devices. It does not call loadState.
 int SimBus::configure(const std::string& key, const std::string& value) {
     Lock lock(mutex_);
+    // Any key may matter to a waiting read: the devices can be rebuilt, the bus unplugged or real
+    // timing switched off. The woken read needs the mutex, so it sees the bus only after this call
+    // has finished, and one signal here covers every return below.
+    QueueChanged().notify_all();
     if (key == "reset") {
         settings_ = SimSettings{};
         controller_ = SimController{};
@@ -239,6 +266,8 @@
         return d2xx::kIoError;
     found->open = false;
     found->toHost.clear();
+    // A read still waiting on this device ends now with kInvalidHandle instead of sleeping on.
+    QueueChanged().notify_all();
     return d2xx::kOk;
 }
 
@@ -272,6 +301,9 @@
         // The answer also passes the cut. It is queued starting at `done`, the moment the last
         // host byte finished.
         found->sendToHost(answer.data(), crossing(answer.size()), done, settings_.realTiming);
+        // A read that began before this answer was queued can now wait for its last byte instead
+        // of for the timeout.
+        QueueChanged().notify_all();
         saveStateIfChanged();
     }
     *written = static_cast<d2xx::Dword>(passing);
@@ -296,23 +328,28 @@
         return status;
     if (buffer == nullptr || received == nullptr)
         return d2xx::kInvalidParameter;
-    // The call sleeps until the count-th queued byte arrives or the read timeout ends, whichever
-    // comes first. If fewer bytes are queued when the read starts, it waits out the full timeout.
-    if (settings_.realTiming && count > 0) {
-        // Wait until the last requested byte has arrived or the read timeout runs out.
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(found->readTimeoutMs);
-        const Clock::time_point wake = found->toHost.size() >= count
-                                           ? std::min(deadline, found->toHost[count - 1].arrival)
-                                           : deadline;
-        lock.unlock();
-        std::this_thread::sleep_until(wake);
-        lock.lock();
+    // Under real timing the call waits until the count-th byte has arrived or the read timeout
+    // ends, whichever comes first. Bytes queued by another thread during the wait count as well.
+    // The deadline is fixed once, so repeated wake-ups do not stretch the timeout.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(found->readTimeoutMs);
+    // realTiming is tested in every round because configure() may switch it off during the wait.
+    while (settings_.realTiming && count > 0) {
+        // The wake time is worked out anew in every round: an answer may have been queued, or
+        // queued bytes may have been purged or taken by another read.
+        const Clock::time_point wake = ReadWakeTime(*found, count, deadline);
+        if (Clock::now() >= wake)
+            break;
+        QueueChanged().wait_until(lock, wake);
         // The handle is looked up again because the device may have been closed or rebuilt while
         // the lock was released.
         found = device(handle);
         if (found == nullptr)
             return d2xx::kInvalidHandle;
+        // Pulling the cable ends the read. admit() is not repeated, since it would count this call
+        // a second time.
+        if (settings_.unplugged)
+            return d2xx::kIoError;
     }
     const Clock::time_point now = Clock::now();
     auto* out = static_cast<std::uint8_t*>(buffer);
